The reference-copy tests leave part of the store unchecked. For a saved copy they look at the text and the timestamp, but not at its hash, path, line range or cut flag. No test saves a range longer than one copy may hold, and bringing in copies from another project has no test at all. A mistake there would show a stale reference the wrong lines, or no lines, without any test failing. Please cover these three areas, including that imported copies join the ones already kept and that an imported copy no reference holds is left out.

The opening comment describes three functions: range_lines, remember_ref_lines and read_ref_copies. The store also declares add_ref_copies, which takes copies from an imported project and merges them into the project's file. The test file does not exercise that entry point, so a regression in the merge would go unnoticed here. The same is true of most fields of RefCopy, because the check after the first write looks only at lines and at_ms.

Those two checks are weak for what the store promises. A copy is found by the reference's hash, so hash is the field that matters most to a consumer. With the source file holding "one" on line 1 and a timestamp of 5, the present assertions accept any copy whose lines are "one" and whose at_ms is 5. If the store wrote an empty hash or lost the path, they would still pass. With the additional expectations, the same copy must also carry the hash and line range of now, the path of src, and a cut flag that is false.

I compare these fields with the members of now instead of repeating literals. The reference is the source of the values, so the test then says directly that the copy belongs to that reference. The range there is 1 to 1, which cannot reveal a swap of line_start and line_end. I therefore want a different range somewhere else, and the imported copy is a good place for it, with lines 3 to 4.

The second gap is a range that is too long for one copy. The store's header sets the limits at 400 lines and 16 KiB, and says that a longer range keeps its first lines. The important detail is that the hash still covers the complete range, because otherwise the reference could not find its shortened copy. I build the text from kRefCopyMaxLines + 1 numbered lines, so the test follows the constant if it changes. Numbered lines are better than identical ones, because they show which lines were kept and not merely how many.

With the limit at 400, the reference covers lines 1 to 401. The numbers and their newlines come to about 1.5 KB, far below the byte limit, so the line limit is the one that applies. The saved copy must have cut set, its hash must equal the hash of all 401 lines, and its text must hash the same as lines 1 to 400. Comparing through hash_range follows the way this file already confirms that the picked lines are the right ones. It also avoids building a second long string.

For the import I start with a project that already holds its own copy of "one", taken through remember_ref_lines. Starting from an empty project would be shorter, but it could not tell a merge from a replacement. That difference deserves a check, because the neighbouring test shows that a later write drops copies that are no longer live. Here both the project's own hash and the imported hash are live, so both copies must be present afterwards.

I pass two imported copies: "three\nfour" from lines 3 to 4, whose hash is live, and "five", whose hash is not. The header says that a copy whose hash live_hashes does not hold is left out, so the expected size is 2 and not 3. For the live one I check path, range, lines and timestamp. Its at_ms is 3 while the project's own copy has 5, so a store that stamped imports with some other time would be caught.

The header does not promise an order for the copies that read_ref_copies returns, so indexing into the result would tie the test to an accident of the implementation. A small helper, find_copy, looks a copy up by hash and returns a null pointer when there is none. This is also how the header says a copy is found. It uses std::ranges::find with a projection, which needs the algorithm header. The other tests expect at most one copy, so they can keep using copies[0].

I leave out the case where an imported copy has the same hash as one already kept, since the header does not say which path or timestamp wins. I also leave out the 4 MiB limit for the complete project, which would need large fixtures for a different rule. Finally, the opening comment has to mention add_ref_copies, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the reference-copy store. range_lines picks a line range out of a file's text under byte
  * and line limits. remember_ref_lines saves copies of referenced lines whose hashes still match
- * the file and are live, and read_ref_copies reads them back. Agreement with vectordb::hash_range
+ * the file and are live, add_ref_copies merges in copies taken from another project, and
+ * read_ref_copies reads them back. Agreement with vectordb::hash_range
  * is how the tests confirm that the picked lines are the ones a reference covers.
  */
 #include "store/ref_copies.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "temp_dir.hpp"
@@ -13,6 +15,13 @@
 
 namespace ekke {
 namespace {
+
+// The copy with this hash, or null: the order of the copies read back is not promised.
+const store::RefCopy* find_copy(const std::vector<store::RefCopy>& copies,
+                                const std::string& hash) {
+    auto it = std::ranges::find(copies, hash, &store::RefCopy::hash);
+    return it == copies.end() ? nullptr : &*it;
+}
 
 TEST(RefCopies, RangeLinesTakesTheHashedLinesWithinBounds) {
     struct Case {
@@ -65,6 +74,11 @@
     ASSERT_EQ(copies.size(), 1u) << "no copy of lines the file no longer holds, none not live";
     EXPECT_EQ(copies[0].lines, "one");
     EXPECT_EQ(copies[0].at_ms, 5u);
+    EXPECT_EQ(copies[0].hash, *now.hash);
+    EXPECT_EQ(copies[0].path, src.string());
+    EXPECT_EQ(copies[0].line_start, now.line_start);
+    EXPECT_EQ(copies[0].line_end, now.line_end);
+    EXPECT_FALSE(copies[0].cut);
     // A later write drops the copies no reference holds any more.
     ASSERT_TRUE(store::remember_ref_lines(
         dir.path(), {}, [] { return std::unordered_set<std::string>{}; }, 6));
@@ -73,5 +87,48 @@
     EXPECT_TRUE(store::read_ref_copies(dir.path()).empty());
 }
 
+TEST(RefCopies, KeepsTheFirstLinesOfATooLongRangeUnderItsFullHash) {
+    test::TempDir dir;
+    auto src = dir.path() / "long.txt";
+    // One line more than a copy may hold.
+    const auto last = static_cast<uint32_t>(store::kRefCopyMaxLines + 1);
+    std::string text;
+    for (uint32_t n = 1; n <= last; ++n) text += std::to_string(n) + "\n";
+    test::write_text(src, text);
+    vectordb::FileRef ref{src.string(), 1, last, vectordb::hash_range(text, 1, last)};
+    auto live = [&] { return std::unordered_set<std::string>{*ref.hash}; };
+    ASSERT_TRUE(store::remember_ref_lines(dir.path(), std::vector{ref}, live, 5));
+    auto copies = store::read_ref_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].cut);
+    EXPECT_EQ(copies[0].hash, *ref.hash) << "the reference must still find its shortened copy";
+    EXPECT_EQ(vectordb::hash_range(copies[0].lines, std::nullopt, std::nullopt),
+              vectordb::hash_range(text, 1, last - 1));
+}
+
+TEST(RefCopies, AddsLiveImportedCopiesBesideTheKeptOnes) {
+    test::TempDir dir;
+    auto src = dir.path() / "src.txt";
+    test::write_text(src, "one\n");
+    vectordb::FileRef own{src.string(), 1, 1, vectordb::hash_range("one", 1, 1)};
+    store::RefCopy imported{vectordb::hash_range("three\nfour", 1, 2), "/elsewhere/src.txt", 3, 4,
+                            "three\nfour", false, 3};
+    store::RefCopy dead{vectordb::hash_range("five", 1, 1), "/elsewhere/src.txt", 5, 5,
+                        "five", false, 3};
+    auto live = [&] { return std::unordered_set<std::string>{*own.hash, imported.hash}; };
+    ASSERT_TRUE(store::remember_ref_lines(dir.path(), std::vector{own}, live, 5));
+    ASSERT_TRUE(store::add_ref_copies(dir.path(), {imported, dead}, live));
+    auto copies = store::read_ref_copies(dir.path());
+    ASSERT_EQ(copies.size(), 2u) << "the project's own copy and the live imported one";
+    EXPECT_NE(find_copy(copies, *own.hash), nullptr);
+    const auto* added = find_copy(copies, imported.hash);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->path, imported.path);
+    EXPECT_EQ(added->line_start, imported.line_start);
+    EXPECT_EQ(added->line_end, imported.line_end);
+    EXPECT_EQ(added->lines, imported.lines);
+    EXPECT_EQ(added->at_ms, imported.at_ms);
+}
+
 }  // namespace
 }  // namespace ekke
